The binary value list tests only build records with 13-byte headers, so nothing here checks value lists in files of version 7500 or later, whose record headers are 25 bytes long. Run the tests that put one letter out of place and that read mixed letters in place on such wide records too, the latter in both byte orders. Also check that a wide record whose value count does not fit in 32 bits is refused, even when the low half of that count matches the list. Otherwise a mistake confined to wide headers goes unnoticed.

The helpers in this test write one kind of record. `CloseRecord` puts the end offset, the value count and the value list length at offsets 0, 4 and 8, and then appends `kFbxRecordHeaderSize` zero bytes as the null record. `OneRecord` sets the name length at index 12 and the name at index 13. These are the positions of a 13-byte header, so every list that `OneRecord` produces belongs to a file older than version 7500.

The parser has a second form. `KFbxFieldSection::Setup` takes a `pWide` argument that defaults to false, and `ParseRecords` is a template on the header width. In a wide header the three numbers are 64 bits each and the name length follows them, which makes 25 bytes. The `Setup` calls I am touching stop at `nullptr`, so they always select the narrow form, and the wide instantiation gets no coverage from these tests.

This matters because the reported failure offset and the in-place reads both depend on where the value list starts, and that start depends on the header width. A wrong constant in the wide path could shift every value by some bytes while the narrow tests stay green. The same tests run over both widths would catch that, since they already compare exact offsets and exact numbers.

I want the width to be an option of the existing helpers rather than a second set of wide builders. The two layouts differ only in the size of each number and in the header size, so `CloseRecord` can take `pWide` and place the numbers at multiples of 4 or 8. `PutU32` is still enough for a wide number: the header starts as zeros, so writing the low half leaves a correct little-endian 64-bit value. I give the parameter a default of false, so a caller that builds a narrow record can keep its present call.

`OneRecord` gets `pWide` as well, placed before the output parameter `pValues`. It takes the header size from `KFbxRecordHeaderSize(pWide)`, which is declared in `kfbxrecordcursor.h`, so I include that header directly instead of relying on another one to bring it in. The name length then goes in the last header byte and the name right after it, which gives indices 12 and 13 for a narrow record and 24 and 25 for a wide one.

For the out-of-place test, the width fits best as a field of `Case`. Another loop around the existing ones would reindent the whole body for no gain. With `mWide` in the table, the three letter rows become six, and every count and place is tried under both headers. The trace message has to name the width too, because otherwise a failure would not say which row it came from.

Take nine doubles with the fifth letter, index 4, replaced by 'Q'. Today the list starts at offset 14, so `lPlace` is 14 + 4 * 9 = 50, and that is the only position this combination ever checks. With the wide row the list starts at 26, `lPlace` becomes 62, and the parser has to report 62. Since `lPlace` is computed from `lValues`, the expectation follows the header without a separate constant.

The mixed-letter test already runs in both byte orders, and swapping is where the width matters most: a big-endian wide header needs each group of eight bytes reversed, not each group of four. The present code reverses four bytes at offsets 0, 4 and 8. I replace that fixed list with a step of `lNumber` bytes across three numbers, which gives the same three reversals for a narrow header and reverses bytes 0 to 7, 8 to 15 and 16 to 23 for a wide one. The loop runs over four forms, and `lSwap` and `lWide` are taken from the two bits of `lForm`. I keep them as ordinary `const bool` variables because the `lValue` lambda captures `lSwap`, and C++17 does not allow a lambda to capture a structured binding.

One rule exists only for wide headers: the value count can exceed 32 bits. The parser's documented behaviour is to keep such a count as the largest 32-bit number, so that the walk over the values finds too few of them. Plain truncation would be the dangerous mistake, because a count whose low half happens to be right would then pass as sound. No narrow record can express this, so it needs a test of its own.

For that test I use three ints in a wide record. The list runs from offset 26 to 41, and the count occupies bytes 8 to 15. The record first parses with `mValueCount` equal to 3, which shows that it is sound before it is damaged. Writing 1 at offset 12 then turns the count into 4294967299, whose low half is still 3. The parse must fail with "fewer values than the record counts" at offset 41, the end of the list. A parser that dropped the high half would return true here.

The expected reason and offset in that test rest on the value walk treating the oversized count like any other count that is too high. That is what the documented rule for wide counts implies, and a narrow record that counts one value too many is already expected to fail with the same message at the end of its list. I therefore pin down both the message and the position, since a bare failure could also come from a header that the test itself built wrongly.

None of the existing expectations changes. The narrow rows keep their letters, sizes and alternative letters, and the narrow forms of the mixed test build the same bytes as before. The cost is that the out-of-place test does twice as many parses and the mixed test runs four times instead of twice, which is acceptable because the lists hold at most 100 values. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include "fbx/fields/kfbxconstants.h"
 #include "fbx/internal/kfbxfieldsection.h"
+#include "fbx/internal/kfbxrecordcursor.h"
 #include "fbxtesthelpers.h"
 
 namespace zevude_2006_11_1 {
@@ -21,21 +22,26 @@
 
 // The header of the record at the start of pBytes, whose value list runs
 // from pValues to the end, holding pCount values; then the null record.
-void CloseRecord(std::vector<unsigned char>& pBytes, size_t pValues, uint32_t pCount) {
+// Both headers are wide when pWide is set: their three numbers have eight
+// bytes each, the high halves left the zeros the header was made of.
+void CloseRecord(std::vector<unsigned char>& pBytes, size_t pValues, uint32_t pCount,
+                 bool pWide = false) {
+  const size_t lNumber = pWide ? 8 : 4;
   PutU32(pBytes, 0, static_cast<uint32_t>(pBytes.size()));
-  PutU32(pBytes, 4, pCount);
-  PutU32(pBytes, 8, static_cast<uint32_t>(pBytes.size() - pValues));
-  pBytes.resize(pBytes.size() + kFbxRecordHeaderSize, 0);
+  PutU32(pBytes, lNumber, pCount);
+  PutU32(pBytes, 2 * lNumber, static_cast<uint32_t>(pBytes.size() - pValues));
+  pBytes.resize(pBytes.size() + KFbxRecordHeaderSize(pWide), 0);
 }
 
 // A level holding one record "V" of pCount values of pLetter (pSize payload
-// bytes each, value i holding i + 1), then the null record. The offset of
-// the first value through pValues.
-std::vector<unsigned char> OneRecord(char pLetter, uint32_t pSize, uint32_t pCount,
+// bytes each, value i holding i + 1), then the null record, their headers
+// wide when pWide is set. The offset of the first value through pValues.
+std::vector<unsigned char> OneRecord(char pLetter, uint32_t pSize, uint32_t pCount, bool pWide,
                                      size_t& pValues) {
-  std::vector<unsigned char> lBytes(kFbxRecordHeaderSize + 1);
-  lBytes[12] = 1;
-  lBytes[13] = 'V';
+  const size_t lHeader = KFbxRecordHeaderSize(pWide);
+  std::vector<unsigned char> lBytes(lHeader + 1);
+  lBytes[lHeader - 1] = 1;
+  lBytes[lHeader] = 'V';
   pValues = lBytes.size();
   for (uint32_t i = 0; i < pCount; ++i) {
     lBytes.push_back(static_cast<unsigned char>(pLetter));
@@ -49,8 +55,29 @@
     if (pLetter == 'C') lPayload[0] = static_cast<unsigned char>(i + 1);
     lBytes.insert(lBytes.end(), lPayload, lPayload + pSize);
   }
-  CloseRecord(lBytes, pValues, pCount);
+  CloseRecord(lBytes, pValues, pCount, pWide);
   return lBytes;
+}
+
+// The value count of a wide record has eight bytes: one beyond 32 bits is
+// not taken for its low half, even when the list holds just that many.
+TEST(BinaryValueLists, WideCountBeyond32BitsIsNotCutShort) {
+  size_t lValues = 0;
+  std::vector<unsigned char> lBytes = OneRecord('I', 4, 3, true, lValues);
+  const size_t lListEnd = lBytes.size() - KFbxRecordHeaderSize(true);
+  KFbxFieldSection lLevel;
+  const auto lParse = [&] {
+    lLevel.Setup(lBytes.data(), static_cast<uint32_t>(lBytes.size()), true, false, nullptr,
+                 KFbxFieldSection::Source::eFile, true);
+    return lLevel.ParseBinary(0, static_cast<uint32_t>(lBytes.size()));
+  };
+  ASSERT_TRUE(lParse());
+  EXPECT_EQ(lLevel.GetInstance(lLevel.GetField(0), 0).mValueCount, 3u);
+
+  PutU32(lBytes, 12, 1);  // the high half of the count
+  EXPECT_FALSE(lParse());
+  EXPECT_STREQ(lLevel.GetFailure().mReason, "fewer values than the record counts");
+  EXPECT_EQ(lLevel.GetFailure().mOffset, lListEnd);
 }
 
 TEST(BinaryValueLists, OneLetterOutOfPlaceIsFoundAnywhere) {
@@ -58,8 +85,10 @@
     char mLetter;
     uint32_t mSize;
     char mOther;  // another letter of the same size (0: none)
-  };
-  const Case kCases[] = {{'D', 8, 'L'}, {'I', 4, 'F'}, {'C', 1, 0}};
+    bool mWide;   // whether the record headers are wide
+  };
+  const Case kCases[] = {{'D', 8, 'L', false}, {'I', 4, 'F', false}, {'C', 1, 0, false},
+                         {'D', 8, 'L', true},  {'I', 4, 'F', true},  {'C', 1, 0, true}};
   for (const Case& lCase : kCases) {
     // Counts around the eight letters checked a step, and positions at the
     // start, inside a step, in the last full step and in the rest.
@@ -73,13 +102,16 @@
         lPlaces = {0u, lCount / 2, lCount - 1, (lCount / 16) * 16 - 1, (lCount / 16) * 16};
       }
       for (const uint32_t lAt : lPlaces) {
-        SCOPED_TRACE(::testing::Message() << lCase.mLetter << " count " << lCount << " at " << lAt);
+        SCOPED_TRACE(::testing::Message() << lCase.mLetter << " count " << lCount << " at " << lAt
+                                          << (lCase.mWide ? ", wide" : ""));
         size_t lValues = 0;
-        std::vector<unsigned char> lBytes = OneRecord(lCase.mLetter, lCase.mSize, lCount, lValues);
+        std::vector<unsigned char> lBytes =
+            OneRecord(lCase.mLetter, lCase.mSize, lCount, lCase.mWide, lValues);
         const size_t lPlace = lValues + size_t(lAt) * (lCase.mSize + 1);
         KFbxFieldSection lLevel;
         const auto lParse = [&] {
-          lLevel.Setup(lBytes.data(), static_cast<uint32_t>(lBytes.size()), true, false, nullptr);
+          lLevel.Setup(lBytes.data(), static_cast<uint32_t>(lBytes.size()), true, false, nullptr,
+                       KFbxFieldSection::Source::eFile, lCase.mWide);
           return lLevel.ParseBinary(0, static_cast<uint32_t>(lBytes.size()));
         };
 
@@ -213,11 +245,15 @@
   const float kFloat = 3.5f;
   const int64_t kLong = int64_t(1) << 40;
   const int32_t kInt = -12;
-  for (const bool lSwap : {false, true}) {
-    SCOPED_TRACE(lSwap ? "swapped" : "plain");
-    std::vector<unsigned char> lBytes(kFbxRecordHeaderSize + 1);
-    lBytes[12] = 1;
-    lBytes[13] = 'P';
+  // Both byte orders, each with 13-byte and with wide record headers.
+  for (const int lForm : {0, 1, 2, 3}) {
+    const bool lSwap = (lForm & 1) != 0;
+    const bool lWide = (lForm & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << (lSwap ? "swapped" : "plain") << (lWide ? ", wide" : ""));
+    const size_t lHeader = KFbxRecordHeaderSize(lWide);
+    std::vector<unsigned char> lBytes(lHeader + 1);
+    lBytes[lHeader - 1] = 1;
+    lBytes[lHeader] = 'P';
     const size_t lValues = lBytes.size();
     uint32_t lCount = 0;
     // A value: its letter, then its payload (in the file's byte order), a
@@ -245,14 +281,16 @@
     lValue('C', &lChar, 1, false);
     lValue('R', "xyz", 3, true);
     lValue('D', &kReal, 8, false);
-    CloseRecord(lBytes, lValues, lCount);
+    CloseRecord(lBytes, lValues, lCount, lWide);
     if (lSwap) {
-      for (const size_t lAt : {size_t(0), size_t(4), size_t(8)}) {
-        std::reverse(lBytes.begin() + lAt, lBytes.begin() + lAt + 4);
+      const size_t lNumber = lWide ? 8 : 4;
+      for (size_t lAt = 0; lAt < 3 * lNumber; lAt += lNumber) {
+        std::reverse(lBytes.begin() + lAt, lBytes.begin() + lAt + lNumber);
       }
     }
     KFbxFieldSection lLevel;
-    lLevel.Setup(lBytes.data(), static_cast<uint32_t>(lBytes.size()), true, lSwap, nullptr);
+    lLevel.Setup(lBytes.data(), static_cast<uint32_t>(lBytes.size()), true, lSwap, nullptr,
+                 KFbxFieldSection::Source::eFile, lWide);
     ASSERT_TRUE(lLevel.ParseBinary(0, static_cast<uint32_t>(lBytes.size())));
     KFbxFieldInstance& lInstance = lLevel.GetInstance(lLevel.GetField(0), 0);
     ASSERT_EQ(lInstance.mValueCount, lCount);
